The texture tests leave two sides of invalidation open. None looks a texture up, clears GS memory and then looks it up again, and the font bank test writes only to the bank's own bytes after selecting it. Please cover both: textures are forgotten after a clear but recognised when their texels are sent again, and a font bank survives a write elsewhere. Otherwise stale or needlessly rebuilt textures could slip through.

The font bank test selects bank 2 twice, expects one create and one hit, then writes one texel at block 0, inside the bank's range, and selects again. That proves an overlapping write drops the bank, but a renderer that dropped every bank on any GS write would pass just as well. The opposite extreme is a clear of the whole GS memory in the middle of a frame. It should make earlier lookups worthless wherever their texels lie, and no test in this file does that after a lookup.

The program's contracts settle what to expect. Vantor_GsClear zeroes GS memory and makes the renderer forget textures, and lookups give nothing until the next upload. InvalidateTex0CacheRange drops the TEX0 values and font banks whose bytes overlap a write. I would rather go through these public paths than call InvalidateTex0CacheRange by hand, because a direct call would skip the pending ranges that a real write or clear leaves behind.

For the clear I use two 8x8 textures, near at block 0 and far_away at block 8192. The first two lookups cost two decodes. After Vantor_GsClear both lookups must return null. Then I send only the texels of near again. Its lookup must return the same entry with hit set to false, one content hit, and still two downloads and two creates. The content cache probably survives a clear, since it is meant to outlive a test while the fixture clears GS memory before each one. The upload at block 0 alone would also invalidate near, so far_away is the stricter half: nothing is written at its address, and only the clear can stop it from returning far_entry. I compare against far_entry only and do not fix what a decode of zeroed memory yields. I also leave hit unchecked for the null lookups, as its value there still has to be checked.

For the font bank I upload a solid texture at block 8192 and select bank 2 with the same TEX0 before the overlapping write. At that point font_hits goes from 1 to 2, font_creates stays at 1 and font_invalidations is 0. With the present checks, a renderer that dropped the bank for that distant upload would go unnoticed. With the new ones it would show one invalidation and fewer hits than expected. The write at block 0 that follows still leads to one invalidation and two creates, so the existing expectations stay as they are.

The content cache keeps entries between tests, so the exact download and create counts hold only if near and far_away are new to it. I therefore give them colours of their own, 0x802B5D71 and 0x80714F1D. The hit flag starts at true, so the check shows that the lookup really writes false. Only tests change, and no new include is needed, because the fixture already calls Vantor_GsClear.

@@ -150,6 +150,32 @@
     EXPECT_EQ(entry->width, 16u);  // the old entry stays valid
 }
 
+TEST_F(RendererTextures, AClearForgetsEveryTex0ButResentTexelsFindTheirEntry) {
+    const sceGsTex0 near = UploadSolidTexture(0, 3, 3, 0x802B5D71);
+    const sceGsTex0 far_away = UploadSolidTexture(8192, 3, 3, 0x80714F1D);
+    TextureEntry* near_entry = GetTexture(&near);
+    TextureEntry* far_entry = GetTexture(&far_away);
+    ASSERT_NE(near_entry, nullptr);
+    ASSERT_NE(far_entry, nullptr);
+    EXPECT_EQ(g_renderer.stats.counters.texture_downloads, 2);
+
+    // After a clear GS memory counts as never written, so neither TEX0 names a texture.
+    Vantor_GsClear();
+    EXPECT_EQ(GetTexture(&near), nullptr);
+    EXPECT_EQ(GetTexture(&far_away), nullptr);
+
+    // The same texels sent again are found by their content, without a decode or a new texture.
+    UploadSolidTexture(0, 3, 3, 0x802B5D71);
+    bool hit = true;
+    EXPECT_EQ(GetTexture(&near, &hit), near_entry);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(g_renderer.stats.counters.content_hits, 1);
+    EXPECT_EQ(g_renderer.stats.counters.texture_downloads, 2);
+    EXPECT_EQ(g_renderer.stats.counters.texture_creates, 2);
+    // Nothing was written here since the clear, so only the clear can have dropped this record.
+    EXPECT_NE(GetTexture(&far_away), far_entry);
+}
+
 TEST_F(RendererTextures, SizesUpTo4096AreDecoded) {
     UploadSolidTexture(0, 6, 0, 0x80ABCDEF);
     // The size fields are exponents: 12 gives 4096 texels and 13 gives 8192, which is refused.
@@ -174,6 +200,12 @@
     EXPECT_EQ(g_renderer.stats.counters.font_selects, 3);
     EXPECT_EQ(g_renderer.stats.counters.font_creates, 1);
     EXPECT_EQ(g_renderer.stats.counters.font_hits, 1);
+    // A write far from the bank's bytes leaves it alone: the next select is another hit.
+    UploadSolidTexture(8192, 3, 3, 0x80445566);
+    Vantor_RendererSetFontTexture(2, &tex0);
+    EXPECT_EQ(g_renderer.stats.counters.font_invalidations, 0);
+    EXPECT_EQ(g_renderer.stats.counters.font_creates, 1);
+    EXPECT_EQ(g_renderer.stats.counters.font_hits, 2);
     const uint32_t texel = 0x80000000;
     // One changed texel inside the bank's range is enough. The next select drops the old bank and
     // builds it again, even though the TEX0 is the same.
